The context tests can pass while the count of process users is wrong. The failed-allocation test stops whatever is still counted without looking at it first, so a db_init that db_fini never counted out goes unnoticed. The test of two SQLCAs sharing one environment does not look at the count at all. These tests should fail when a user is left over or lost, or when an environment outlives the last context. They should also cover a db_fini refused for an unknown or a busy SQLCA, which must undo nothing. A wrong count keeps the client running or ends it too early.

The weak point is the end of the child function in the failed-allocation test. After the first db_init and a second one on `again`, it runs a loop that calls i_cs_ClientProcessStop until i_cs_ClientProcessUsers gives 0. The comment above justifies this for a refused start, whose process half stays counted. But the loop runs in every case and accepts any number of leftover users, so it repairs exactly the fault that a test of db_init and db_fini should report.

A concrete case shows it. Suppose an allocation fails harmlessly, db_init returns 1 with code 0, and db_fini returns 1 but forgets to count its user out. The code becomes kStarted, which is 10, and one user is left. The second db_init and db_fini both return 1, the loop stops whatever remains, and the child still returns 10. With the count read before the second db_init, `left` is 1 while the code is kStarted, so the child returns 32 instead.

For a refused start I allow at most one user and do not demand exactly one. The present comment says that the failed start stays counted. However, i_cs_ClientProcessStart is documented to count nothing when it refuses, and I do not want the test to decide which of the two a given allocation leads to. More than one user after a single db_init is wrong on either path, so that is the bound to pin down.

The second db_init needs its own comparison. Its db_fini has to bring the count back to `left`, whether that was 0 or 1. If it goes from 1 to 2 and stays at 2, a user is left over. If it ends at 0, db_fini has taken away a user that belonged to the refused start. Comparing for inequality catches both directions, where a check for "too many" would miss the second one.

I also want to ask for the environment at that point. The shared environment is reachable through db_client_env, so a leak checker would probably regard a forgotten one as memory still in use. Once the only working context has been ended, db_client_env should be NULL, just as the two-SQLCA test already expects after its first db_fini of `two`. I ask only after the second db_fini, because what a refused start leaves in place until then is less clearly specified.

There is a smaller flaw in the same lines: a failed second db_init overwrites the code even when it was already kWrong, so the first problem is lost from the result. I let the later checks change the code only while it is kStarted or kRefused. A kWrong result then stays 30, and the number names the first thing that went wrong. The final loop has to stay, because the refused start is legitimately counted and the child should end with the client stopped. It merely runs after the count has been examined.

The new results take the numbers 32 to 34, directly after the existing failure values 30 and 31. The code that judges the children's results probably accepts just kStarted, kRefused and the fatal exit, so any new value fails without further work there. It still has to be checked that none of the three numbers equals one of the special results of the fork loop.

The test with `one` and `two` is the natural place for the ordinary sequence. It checks that the environment is shared, then freed, then rebuilt, but says nothing about users. There the count should be 2 with both SQLCAs started, 1 after db_fini of `one`, 0 after db_fini of `two`, and then 1 and 0 again around the rebuild. This covers what a test on a single SQLCA cannot: users that come from different contexts add up in one count.

The remaining case is a db_fini that returns 0. The public header documents -739 for an unknown SQLCA and -298 for a busy one, and a call that could not enter must not undo anything. I start `known` twice, so both its use_count and the process count are 2. A db_fini that counted out before checking the SQLCA would leave 1, which the check for 2 catches. For the busy case I take the entry lock with db_enter_context, which needs no server and no callback, and release it with db_exit_guard before the two real calls.

I considered a common check of the count at the end of each test and decided against it. It would report a wrong total without saying which call caused it, and the test that forces use_count to 0 probably needs its own reasoning about what its first db_fini does to the process count. Checks placed right after the call they concern are more precise, and they rest on behaviour that the headers describe.

@@ -91,14 +91,19 @@
     EXPECT_EQ(db_lookup_context(&one)->status.owner, &one);
     ASSERT_EQ(db_init(&two), 1);
     EXPECT_EQ(db_client_env(), env);  // shared
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 2);
     EXPECT_EQ(db_fini(&one), 1);
     EXPECT_EQ(db_client_env(), env);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 1);
     EXPECT_EQ(db_fini(&two), 1);
     EXPECT_EQ(db_client_env(), nullptr);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 0);
     ASSERT_EQ(db_init(&two), 1);
     ASSERT_NE(db_client_env(), nullptr);
     EXPECT_NE(db_client_env()->messages, nullptr);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 1);
     EXPECT_EQ(db_fini(&two), 1);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 0);
 }
 
 TEST(DbInit, VersionCheckAcceptsInterfacesFourToNine) {
@@ -111,10 +116,20 @@
 
 // Every allocation of a db_init failing in turn: the call still returns 1,
 // any failure shows as -740 or -876 with the SQLCA unknown afterwards, a
-// second db_init succeeds, and nothing leaks.
+// second db_init succeeds and its db_fini counts it out and frees the
+// environment, at most the refused db_init itself stays counted, and nothing
+// leaks.
 TEST(DbInit, EveryFailedAllocationShowsInTheSqlcaAndLeavesNothing) {
     Sandbox sandbox;
-    enum { kStarted = 10, kRefused = 20, kWrong = 30, kNoSecondInit = 31 };
+    enum {
+        kStarted = 10,
+        kRefused = 20,
+        kWrong = 30,
+        kNoSecondInit = 31,
+        kLeftCounted = 32,      // users of the process half after the first db_init
+        kSecondCounted = 33,    // the second db_fini did not undo its db_init's count
+        kEnvironmentLeft = 34,  // an environment after the last context
+    };
     // Every allocation in the soak; every third in an ordinary run.
     const int stride = testing_util::loop_count(3, 1);
     const std::vector<int> codes = esqltest::each_failed_allocation(3000, [](int at) {
@@ -129,10 +144,20 @@
         if (result == 1 && ca.code == 0) code = db_fini(&ca) == 1 ? kStarted : kWrong;
         else if (result == 1 && (ca.code == -740 || ca.code == -876) && db_lookup_context(&ca) == nullptr)
             code = kRefused;
-        // The failed start's process half is still counted, as db_init
-        // counts; a db_init that works follows.
+        // A start that was ended is counted out; a refused one may still
+        // have its process half counted, once, as db_init counts.
+        const int left = i_cs_ClientProcessUsers();
+        if ((code == kStarted && left != 0) || (code == kRefused && left > 1)) code = kLeftCounted;
+        // A db_init that works follows, and its db_fini undoes all of it.
+        // The first problem found is the one returned.
         SQLCA again{};
-        if (db_init(&again) != 1 || again.code != 0 || db_fini(&again) != 1) code = kNoSecondInit;
+        const bool worked = db_init(&again) == 1 && again.code == 0 && db_fini(&again) == 1;
+        if (code == kStarted || code == kRefused) {
+            if (!worked) code = kNoSecondInit;
+            else if (i_cs_ClientProcessUsers() != left) code = kSecondCounted;
+            else if (db_client_env() != nullptr) code = kEnvironmentLeft;
+        }
+        // Stopped only now that the count has been looked at.
         while (i_cs_ClientProcessUsers() > 0) i_cs_ClientProcessStop();
         return code;
     }, stride);
@@ -159,6 +184,29 @@
     ctx->use_count = 1;
     EXPECT_EQ(db_fini(&ca), 1);
     EXPECT_EQ(db_lookup_context(&ca), nullptr);
+}
+
+// A db_fini that cannot enter its SQLCA undoes nothing: the counts stay for
+// the calls that belong to them.
+TEST(DbFini, ARefusedCallLeavesTheCountsAlone) {
+    Sandbox sandbox;
+    SQLCA known{}, unknown{};
+    ASSERT_EQ(db_init(&known), 1);
+    ASSERT_EQ(db_init(&known), 1);
+    EXPECT_EQ(db_fini(&unknown), 0);
+    EXPECT_EQ(unknown.code, -739);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 2);
+    a_sqlca_context* ctx = db_enter_context(&known);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(db_fini(&known), 0);  // busy
+    EXPECT_EQ(known.code, -298);
+    EXPECT_EQ(ctx->use_count, 2);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 2);
+    db_exit_guard(ctx);
+    EXPECT_EQ(db_fini(&known), 1);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 1);
+    EXPECT_EQ(db_fini(&known), 1);
+    EXPECT_EQ(i_cs_ClientProcessUsers(), 0);
 }
 
 // ---- The entry lock ----
